The tests for shown file names give each case a single file name, so nothing proves that a file whose name is almost the same stays untouched, or that the two are kept apart when both look alike on screen. The names also leave out combining accents, letters beyond the 16-bit range, a right-to-left script and repeated separators. Cover these names. Show that downloads, captures and sending act on the chosen file when a near twin exists, and that a near twin of the capture's file can take a download. Program behaviour stays as it is.

Each row of the table carries a case name, a folder and one file name. The download test writes to that one name and reads it back, and the sending test writes that one name and sends it. This proves that the chosen path works when it is the only candidate. It says nothing about the program telling that path apart from another one that is nearly equal, which is the more delicate half of the promise that the file used is the one chosen.

The Separators case shows why this matters. Its file is "log", U+2029, "file.log", and the comment in the fixture says that a paragraph separator is shown as the pilcrow. A different file can really be called "log¶file.log", with U+00B6 in its name. The two are distinct on disk, yet their shown forms are identical. Code that compared or opened shown texts instead of paths would confuse them, and a row with one file name cannot set up that situation.

I therefore give each row a second name, `lookalike`, which belongs to the same folder and differs from `file` by one letter, accent or sign. Keeping it in the table is better than deriving it in code, because the useful near miss depends on the script. For the Chinese row it is 記錄 against 記録, and for Separators it is the pilcrow itself. A generic prefix such as "other-" would differ in plain ASCII and would still pass if every non-ASCII letter collapsed into the same substitute.

The download test gains the simplest check. The lookalike is written with the text "beside" before the download, and it must still hold "beside" afterwards. The existing expectations on the path line and on the 2000 bytes in the chosen file stay, as does the assertion that the download has ended. The second half of that test, with the path under the absent folder, needs no change.

The most valuable new case is a download during a capture. The program refuses the capture's own file with the advice to choose another file for the download, so another file has to be accepted. The new test starts a capture to `file`, downloads to the lookalike, and expects the lookalike to hold the first 2000 bytes. How the program compares the two paths is not something I can confirm from these tests. It probably compares the files or their real paths, and this case pins that down.

With the Separators values, the present lines only ever use the name with U+2029, so a comparison of shown texts would go unnoticed. Under the new case the capture holds the U+2029 name and the download goes to the U+00B6 name. If the program compared shown texts, it would refuse the download and the lookalike would not exist. `fileBytes` returns "<missing>" for an absent file, so the comparison with `binaryBytes(2000)` would fail. The path line alone would not reveal this, because both names show the same, so the check of the bytes is the decisive one.

That test needs the same steps as the existing download test: a unit that stops part way, the Continue button, a minute of waiting, the abort, and the wait for `gDownloadActive` to clear. I move these steps into `downloadCutShort` in the fixture instead of copying them. The order of the calls, the 5000 logged bytes, the stop after 2000, and the limits of 60 and 600 seconds stay as they are. The assertion that the download is over stays in each test, since a fatal assertion inside a helper only returns from the helper.

I deliberately reuse the interrupted download and do not introduce a complete one. The interrupted sequence already runs in this suite without a scripted answer to any box. A complete download might end with a different box, and I would have to guess its text or the answer it needs. Nothing in this work depends on a complete transfer, because 2000 known bytes identify the target file well enough.

For captures I add a test that runs two of them one after the other, the first to `file` with the payload "first" and the second to the lookalike with "second". Both files are read only after both captures have ended. If the second capture landed in the first file, the bytes of the first would be wrong and the lookalike would be missing. Reading each file straight after its own capture would miss damage that the second run did to the first file. No box should appear, as in a normal capture.

Sending needs both directions. When both files exist, the remote unit must receive the 3000 bytes of the chosen one, so the existing test now also writes the lookalike with "beside". When only `file` exists and the user chooses the lookalike, the program must report the missing file by its own name and send nothing. The new test expects the path line to be the shown lookalike and `unit().received` to be empty. This also puts the row's own letters into the file part of a missing path.

The table then gets four new rows. Decomposed uses a plain "e" followed by U+0301, and its lookalike has U+0300 in that place. I avoid pairing the decomposed name with its precomposed form, because some file systems treat those two as one file, and the test would then depend on the machine. An acute and a grave accent stay distinct under either normalisation.

RareHan uses U+20BB7 against U+20BB6. In UTF-16 both begin with the surrogate D842 and differ only in the second one, DFB7 against DFB6. In UTF-8 they share F0 A0 AE and differ in the last byte. A conversion that handled one 16-bit unit at a time, or cut a character short, would break the name or merge the two. The present Chinese row stays inside the 16-bit range and cannot expose that.

The Hebrew row covers right-to-left text, and Repeated puts both separators next to each other in the folder and two line separators in the file name, so replacing only the first occurrence is no longer enough. The lookalike of Repeated contains U+2424 where `file` has its first U+2028, so both are shown alike again. I write these names as escapes, because combining marks, right-to-left runs and separators are hard to check by eye in source text. I also keep them short, so that the label of the sending window has no reason to break the path.

Every test runs for every row, so the new rows also pass through the refusal, the shortened file and the file that is too large, without further code. The lookalike stays out of `PrintTo`, since folder and file already identify a case in a failure message. The new expectations use only calls and fixture members that these tests already rely on, and the program itself does not change. The remaining thing to check is a full run of the suite, above all the download during a capture, which combines two features that so far meet only in a refusal.

@@ -25,6 +25,9 @@
     const char* name;
     const char* folder;
     const char* file;
+    // Another file of the folder, one letter, accent or sign away from `file`; where `file` has a separator
+    // this one has the sign it is shown as, so that both show alike.
+    const char* lookalike;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -37,6 +40,20 @@
 
     // A file of the case's folder.
     static std::string inFolder(const std::string& file) { return path(GetParam().folder + ("/" + file)); }
+    static std::string lookalike() { return inFolder(GetParam().lookalike); }
+    // Downloads to `file` from a unit that breaks off after 2000 of its 5000 bytes, aborts the stalled rest
+    // and waits for the end; the caller asserts that gDownloadActive is false.
+    void downloadCutShort(const std::string& file) {
+        unit().log(binaryBytes(5000));
+        unit().downloadFault = modemsim::DownloadFault::StopsPartWay;
+        unit().downloadStopAfter = 2000;
+        main().mnuDataloggerDownload->trigger();
+        fileDialogs.choose(file);
+        frmDLTime().Command1_Click();
+        run(60);
+        frmDLing().cmdAbort_Click();
+        for (int second = 0; gDownloadActive && second < 600; ++second) run(1);
+    }
     std::string lastBox() const { return dialogs.boxes().empty() ? "<no box>" : dialogs.boxes().back().text; }
     // A path as the boxes and the window show it: a line separator as the symbol for a new line, a paragraph
     // separator as the pilcrow.
@@ -58,18 +75,12 @@
 
 TEST_P(ShownNames, TheDownloadWritesTheChosenFileAndItsBoxesShowItsName) {
     const std::string file = inFolder(GetParam().file);
-    unit().log(binaryBytes(5000));
-    unit().downloadFault = modemsim::DownloadFault::StopsPartWay;
-    unit().downloadStopAfter = 2000;
-    main().mnuDataloggerDownload->trigger();
-    fileDialogs.choose(file);
-    frmDLTime().Command1_Click();
-    run(60);
-    frmDLing().cmdAbort_Click();
-    for (int second = 0; gDownloadActive && second < 600; ++second) run(1);
+    writeFile(lookalike(), "beside");
+    downloadCutShort(file);
     ASSERT_FALSE(gDownloadActive);
     EXPECT_EQ(pathLine(), shown(file));
     EXPECT_EQ(fileBytes(file), binaryBytes(2000));
+    EXPECT_EQ(fileBytes(lookalike()), "beside");
 
     const std::string nowhere = inFolder("absent/" + std::string(GetParam().file));
     main().mnuDataloggerDownload->trigger();
@@ -94,10 +105,28 @@
     EXPECT_EQ(pathLine(), shown(nowhere));
 }
 
+TEST_P(ShownNames, CapturesToTwoLikeNamesKeepTheirOwnBytes) {
+    const std::vector<std::pair<std::string, std::string>> captures = {
+        {inFolder(GetParam().file), "first"},
+        {lookalike(), "second"},
+    };
+    for (const auto& [file, bytes] : captures) {
+        fileDialogs.choose(file);
+        main().mnuTransferCapture->trigger();
+        modem.sendFromRemote(modemsim::reply::dataPacket(bytes), 0.1);
+        run(1);
+        main().mnuTransferCapture->trigger();
+    }
+    // Read once both have ended: the second must not have touched the first one's file.
+    for (const auto& [file, bytes] : captures) EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_P(ShownNames, SendingAFileShowsItsNameAndSendsThatFile) {
     gBaudIndex[1] = 12;  // the local modem sends at 15360 bit/s: the transfer is short
     const std::string file = inFolder(GetParam().file);
     writeFile(file, binaryBytes(3000));
+    writeFile(lookalike(), "beside");
     QString label;
     fileDialogs.answer([&](const platform::FileDialogRequest&) {
         clock.after(0.5, [&] { label = frmUpload().lblFile->text(); });
@@ -113,6 +142,14 @@
     EXPECT_EQ(pathLine(), shown(missing));
 }
 
+TEST_P(ShownNames, AMissingFileIsNamedAndTheOneLikeItIsNotSent) {
+    writeFile(inFolder(GetParam().file), binaryBytes(3000));
+    fileDialogs.choose(lookalike());
+    main().mnuTransferUpload_Click();
+    EXPECT_EQ(pathLine(), shown(lookalike()));
+    EXPECT_EQ(unit().received, "");
+}
+
 TEST_P(ShownNames, TheCapturesFileRefusedForTheDownloadShowsItsName) {
     const std::string file = inFolder(GetParam().file);
     fileDialogs.choose(file);
@@ -123,6 +160,17 @@
     frmDLTime().Command1_Click();
     EXPECT_EQ(lastBox(), "The file\r\n" + shown(file) +
                              "\r\nis receiving the capture. Choose another file for the download.");
+    main().mnuTransferCapture->trigger();
+}
+
+// Only the capture's own file is refused: one that merely looks like it, or even shows the same, is another.
+TEST_P(ShownNames, AFileLikeTheCapturesTakesTheDownload) {
+    fileDialogs.choose(inFolder(GetParam().file));
+    main().mnuTransferCapture->trigger();
+    downloadCutShort(lookalike());
+    ASSERT_FALSE(gDownloadActive);
+    EXPECT_EQ(pathLine(), shown(lookalike()));
+    EXPECT_EQ(fileBytes(lookalike()), binaryBytes(2000));
     main().mnuTransferCapture->trigger();
 }
 
@@ -152,11 +200,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShownNames,
-                         ::testing::Values(NameCase{"French", "données", "journal.log"},
-                                           NameCase{"Norwegian", "måling", "Ålesund.log"},
-                                           NameCase{"German", "Überwachung", "straße.log"},
-                                           NameCase{"Chinese", "測量", "記録.log"},
-                                           NameCase{"Separators", "north\u2028basin", "log\u2029file.log"}),
+                         ::testing::Values(
+                             NameCase{"French", "données", "journal.log", "journál.log"},
+                             NameCase{"Norwegian", "måling", "Ålesund.log", "Ølesund.log"},
+                             NameCase{"German", "Überwachung", "straße.log", "strafe.log"},
+                             NameCase{"Chinese", "測量", "記録.log", "記錄.log"},
+                             // An accent as a character of its own: acute in the one name, grave in the other.
+                             NameCase{"Decomposed", "donne\u0301es", "re\u0301gion.log", "re\u0300gion.log"},
+                             // Letters beyond 16 bits, the two names alike in their first surrogate.
+                             NameCase{"RareHan", "\U00020BB7\u91CE", "\U00020BB7.log", "\U00020BB6.log"},
+                             // Written from right to left.
+                             NameCase{"Hebrew", "\u05D9\u05DD", "\u05D2\u05DC.log", "\u05D2\u05DF.log"},
+                             NameCase{"Separators", "north\u2028basin", "log\u2029file.log", "log\u00B6file.log"},
+                             NameCase{"Repeated", "a\u2028\u2029b", "a\u2028b\u2028.log", "a\u2424b\u2028.log"}),
                          testing_support::CaseName{});
 
 }  // namespace
